The tests for hits cover only part of each rule. The laser's edge cases all use the smallest enemy and leave out the near miss at its left edge. No case wears an enemy down over several lasers, follows a spent laser into the next tick, or puts an enemy's body just clear of a ship. The outright kill of an undamaged ship and the condition of a respawned ship are unchecked too. Please cover these cases and keep the existing checks at least as strict, so that a mistake in hit handling cannot pass unnoticed.

The hit rules have two sides, what a hit does and what it leaves alone, and the present checks mostly look at the first. The edge-case loop always calls `AddEnemy(0, 1000, 5000)`, so whatever it proves about edges is proved for a box of 750 by 990 twips. A collision test that used that size for every enemy would pass all of those rows. The families really do differ: type 1 is 1050 by 915 and type 2 is 900 by 990.

I want the enemy's type to be part of a row, because the loop already does everything else a new type needs. The alternative is a second loop with its own table for the larger enemies, but that would repeat the scene, the launch and both checks. I put the new field last in `EdgeCase` with a default of 0. The existing rows then keep their text and their meaning, and only a row about another type has to name one.

The expectation in the loop has to change with this. Today it compares `HitPoints == 0` with `c.hits`, which works only because type 0 has a single hit point. For type 1 a hit leaves one point, so the same comparison would fail on a correct program. I compare the exact number instead: the type's starting points, less one if the row hits. For type 0 this is stricter than before, since a miss must now leave exactly 1 and not just something other than 0.

The starting points are 1, 2 and 3 for types 0, 1 and 2. I write them down as `kHitPoints` and do not read them back from the enemy after `AddEnemy`. Reading them back would make the test follow whatever the program holds, and a changed table of enemy types would go unnoticed. Two tests need the numbers, so a single constant beside `EdgeCase` is enough.

Take a laser at left 1824 over a type 2 enemy at 1000. The enemy's right edge is 1900 and the laser's right edge is 1824 + 75 = 1899, so this is a hit and the points go from 3 to 2. At 1825 the edges are flush and the points stay at 3. The present loop cannot state either case. Its type 0 enemy ends at 1750, so both positions would miss it.

Height needs its own rows, and type 1 is the one to use, because it is 75 twips lower than type 0. Its lower edge lies at 5915, so a laser whose top is 5915 touches and hits, while one at 5916 misses. A program that used type 0's height would hit in both cases. I also add left 1001 for type 0, which hits. The table has the flush position at the right edge with its one-twip neighbour, and the left edge should have the same pair.

The kill count in the loop can be 1 only when a type 0 enemy is hit, because one laser cannot finish the others. That leaves the end of a tougher enemy untested, so I add a test that wears each of the three types down. It launches a new laser before every tick, since a laser is spent by its hit. For type 2 the points must read 2, 1 and 0 after the three ticks, and the kill count 0, 0 and 1. This catches a count that rises at each hit as well as one that never rises for enemies with several points.

The scene with two overlapping enemies shows that the laser becomes inactive and hidden, and that it still moves to 4900 + 450 = 5350 in the tick of the hit. It stops there, so it does not show that being inactive has any effect. At 5350 the laser, which is 390 high, reaches down to 5740 and still lies over both enemies. One more tick is therefore a real test: the points must stay at 2 and 1, where a laser that kept hitting would bring them to 1 and 0. Two enemies do not move, because the enemies' pass starts with the third, so the overlap is certain.

For an enemy's body over a ship there is a check that three contacts destroy it, but nothing places enemies next to the ship. I add three places one twip clear of it. With the ship from 3000 to 3900 across, an enemy at 2249 ends at 2999 on the left and one at 3901 starts beyond the right edge. With the ship's lower edge at 3990, an enemy at 3991 lies just below. Each scene holds three enemies, so that the pass runs and the ship is not spared merely because nothing was examined. Their speed is 0, which keeps the distance as it was placed.

I leave two neighbouring cases out on purpose. An enemy that overlaps the ship while its centre lies outside probably passes, but I would want to read the contact rule before pinning that. An enemy just above the ship may depend on the limit at which a type stops climbing, which also has to be checked first. The three places I use have no overlap at all, so they do not depend on the exact form of the rule.

`ApplyPlayerHit` takes the outcome of the random draw as an argument: 0 damages and anything else kills. The second outcome matters because an undamaged ship can die at its first hit. Waiting for `PlayerHit` to draw it would make a test depend on the random numbers, so I pass the outcome directly. With three lives, outcome 0 must leave three lives and the ship at (2000, 1500). Outcome 1 must leave two lives, the explosion at that same place and the ship lifted to -990.

I check the two outcomes in separate scenes within one test. If the kill followed the damage in a single scene, it would show how a damaged ship dies, which is a different question. Separate scenes also make it plain that the lost life belongs to the kill and not to the damage.

After the 25 ticks of the respawn, the present checks look at the position, the explosion and `Alive`, but not at the condition of the ship that comes back. I expect it to be undamaged and to have one life left out of two. I then apply a damaging hit, which it must survive, followed by `PlayerHit`, which must destroy it because a damaged ship always dies. That takes the last life, so the lives read 0 and the ship is hidden.

All of this rests on helpers that the scenes already offer, and the program itself stays as it is. Each new check in a loop carries the name of its row, or the type and laser number, because a bare mismatch between 1 and 2 would not say which case failed. The checks in the two-enemy scene and after the respawn run in a fixed order, so their line is enough to identify them.

@@ -117,13 +117,23 @@
   EXPECT_FALSE(t.state().Projectiles[n].Active);
   EXPECT_FALSE(t.Shot(n).Visible) << "a spent laser keeps its hidden sprite";
   EXPECT_EQ(t.Shot(n).Top, 4900 + 450) << "and still moves in the tick it hit";
+  // At 5350 to 5740 down the spent laser still lies over both enemies, as two enemies do not move
+  // yet. A laser that went on hitting would take a second point from each.
+  t.Tick();
+  EXPECT_EQ(t.state().Enemies[a].HitPoints, 2) << "a spent laser hits no more";
+  EXPECT_EQ(t.state().Enemies[b].HitPoints, 1) << "a spent laser hits no more";
+  EXPECT_EQ(t.state().LevelState.KillCount, 0);
 }
 
 struct EdgeCase {
   const char *name;
   float laserLeft, laserTop;
   bool hits;
+  int type = 0; // of the enemy
 };
+
+// The hit points of enemy types 0, 1 and 2 before any hit.
+constexpr int kHitPoints[] = {1, 2, 3};
 
 TEST(Tick, ALaserHitsOnlyStrictlyWithinTheEnemysWidth) {
   // Enemy type 0: 750 x 990 at (1000, 5000); the laser is 75 x 390.
@@ -136,15 +146,41 @@
       {"top touches the bottom", 1300, 5990, true},
       {"just above", 1300, 5000 - 391, false},
       {"just below", 1300, 5991, false},
+      {"one twip inside the left edge", 1001, 5000, true},
+      // Type 1 is 1050 x 915: wider than type 0, but not as high.
+      {"type 1, flush with the right edge", 1975, 5000, false, 1},
+      {"type 1, one twip inside the right edge", 1974, 5000, true, 1},
+      {"type 1, top touches the bottom", 1300, 5915, true, 1},
+      {"type 1, just below", 1300, 5916, false, 1},
+      // Type 2 is 900 x 990: as high as type 0, but wider.
+      {"type 2, flush with the right edge", 1825, 5000, false, 2},
+      {"type 2, one twip inside the right edge", 1824, 5000, true, 2},
   };
   for (const EdgeCase &c : cases) {
     Scene t;
-    const int j = t.AddEnemy(0, 1000, 5000);
+    const int j = t.AddEnemy(c.type, 1000, 5000);
     t.AddPlayerLaser(c.laserLeft, c.laserTop);
     t.Tick();
-    // Type 0 has a single hit point, so one hit brings it to 0 and counts as a kill.
-    EXPECT_EQ(t.state().Enemies[j].HitPoints == 0, c.hits) << c.name;
-    EXPECT_EQ(t.state().LevelState.KillCount, c.hits ? 1 : 0) << c.name;
+    // A hit takes one point. Type 0 has a single hit point, so one hit brings it to 0 and counts
+    // as a kill; the other types survive it.
+    EXPECT_EQ(t.state().Enemies[j].HitPoints, kHitPoints[c.type] - (c.hits ? 1 : 0)) << c.name;
+    EXPECT_EQ(t.state().LevelState.KillCount, c.hits && c.type == 0 ? 1 : 0) << c.name;
+  }
+}
+
+TEST(Tick, AnEnemyCountsAsAKillWhenItsLastPointIsGone) {
+  for (int type = 0; type < 3; ++type) {
+    Scene t;
+    const int j = t.AddEnemy(type, 1000, 5000);
+    for (int laser = 1; laser <= kHitPoints[type]; ++laser) {
+      // A laser is spent by its hit, so each tick needs a new one.
+      t.AddPlayerLaser(1300, 5000);
+      t.Tick();
+      EXPECT_EQ(t.state().Enemies[j].HitPoints, kHitPoints[type] - laser)
+          << "type " << type << ", laser " << laser;
+      EXPECT_EQ(t.state().LevelState.KillCount, laser == kHitPoints[type] ? 1 : 0)
+          << "type " << type << ", laser " << laser;
+    }
   }
 }
 
@@ -185,6 +221,30 @@
   }
   t.Tick();
   EXPECT_FALSE(t.state().Players[0].Alive) << "three contacts in one tick";
+}
+
+TEST(Tick, AnEnemyBodyBesideOrBelowAShipLeavesItWhole) {
+  struct Place {
+    const char *name;
+    float left, top;
+  };
+  // The ship covers 3000 to 3900 across and 3000 to 3990 down; an enemy of type 0 is 750 x 990.
+  const Place places[] = {
+      {"one twip to the left", 2249, 3500},
+      {"one twip to the right", 3901, 3500},
+      {"one twip below", 3100, 3991},
+  };
+  for (const Place &place : places) {
+    Scene t;
+    t.PlaceShip(0, 3000, 3000);
+    // Three enemies again, so that the enemies' pass runs; they do not move.
+    for (int i = 0; i < 3; ++i) {
+      t.AddEnemy(0, place.left, place.top, 0);
+    }
+    t.Tick();
+    EXPECT_TRUE(t.state().Players[0].Alive) << place.name;
+    EXPECT_FALSE(t.state().Players[0].Damaged) << place.name;
+  }
 }
 
 TEST(Hits, DamageThenDeathWithExplosionAndCry) {
@@ -216,6 +276,31 @@
   EXPECT_TRUE(t.sckNet().sent.empty()) << "no DIED in a local game";
 }
 
+TEST(Hits, TheOutcomeDecidesBetweenDamageAndALostLife) {
+  Scene damaged;
+  damaged.state().Players[0].Lives = 3;
+  damaged.PlaceShip(0, 2000, 1500);
+  damaged.program.hits.ApplyPlayerHit(0, 0);
+  EXPECT_TRUE(damaged.state().Players[0].Damaged);
+  EXPECT_EQ(damaged.state().Players[0].Lives, 3) << "damage costs no life";
+  EXPECT_EQ(damaged.Ship(0).Left, 2000);
+  EXPECT_EQ(damaged.Ship(0).Top, 1500) << "and leaves the ship in its place";
+
+  Scene killed;
+  killed.state().Players[0].Lives = 3;
+  killed.PlaceShip(0, 2000, 1500);
+  // Any outcome but 0 kills, even a ship that was not damaged before.
+  killed.program.hits.ApplyPlayerHit(0, 1);
+  EXPECT_FALSE(killed.state().Players[0].Alive);
+  EXPECT_FALSE(killed.state().Players[0].Damaged);
+  EXPECT_EQ(killed.state().Players[0].Lives, 2);
+  const Sprite &blast = killed.sprites().Get(PlayerExplosion(0));
+  EXPECT_TRUE(blast.Visible);
+  EXPECT_EQ(blast.Left, 2000);
+  EXPECT_EQ(blast.Top, 1500);
+  EXPECT_EQ(killed.Ship(0).Top, -990);
+}
+
 TEST(Respawn, TheShipSlidesInOver25TicksOrDropsOutWithoutLives) {
   Scene t;
   t.state().Players[0].Lives = 2;
@@ -229,6 +314,17 @@
     EXPECT_EQ(t.state().Players[0].Alive, tick == 25) << tick;
   }
   EXPECT_EQ(t.Ship(0).Top, 200);
+  // The ship comes back whole: it survives a hit that damages, and the next one takes the last
+  // life.
+  EXPECT_FALSE(t.state().Players[0].Damaged);
+  EXPECT_EQ(t.state().Players[0].Lives, 1);
+  t.program.hits.ApplyPlayerHit(0, 0);
+  EXPECT_TRUE(t.state().Players[0].Alive);
+  EXPECT_TRUE(t.state().Players[0].Damaged);
+  t.program.hits.PlayerHit(0);
+  EXPECT_FALSE(t.state().Players[0].Alive);
+  EXPECT_EQ(t.state().Players[0].Lives, 0);
+  EXPECT_FALSE(t.Ship(0).Visible);
 
   Scene last;
   last.state().Players[0].Lives = 1;
